The generated-airport tests check that a check-in place comes back only for an aircraft that finishes its visit and takes off. An aircraft can also go halfway: deleted, or let off the route, while it is approaching, holding a check-in place, parked, being pushed back or waiting at the runway start. A node or place lost then would slowly close the airport, and these tests would not notice. Please cover both ways of going at those five stages, and also the removal of everyone still about at the end of the scripted day. Afterwards the route must be empty and open to the next arrival.

The parking test follows one aircraft from arrival to climb-out. Its last check is that the check-in has 3 places free again, with the message that the departed aircraft kept a check-in place. That is the good ending: the aircraft has passed every node of its visit, including whatever gives the place back on the way out. Nothing in that test lets an aircraft go earlier.

Going earlier is a supported event in the program. The destructor of AirDUnitClass is documented to let go of its node without handing the aircraft on, and to give back a check-in place still held. LeaveRoute promises the same for an aircraft that stays in the air. Both promises matter most halfway through a visit, because after a normal departure there is neither a node nor a place left to return.

The failure I want to catch is a quiet one. Suppose the destructor forgot the place. A parked aircraft holds one of the 3 places, so the free count is probably 2 while it stands there, and after its deletion it would stay at 2. The present parking test still ends with 3, because its aircraft leaves by taking off, so it passes. With the new test, the check of allowed against places on the check-in compares 2 with 3 and fails, under a trace that names the earlier stage of holding a check-in place.

A stale node is the other half. If a deleted aircraft remained the holder of its berth, that berth would count as taken for good. ExpectRouteInvariants would even follow the holder pointer into a freed record. For that reason the new check that the route is empty comes first and only compares each holder with null, and the general invariants run after it.

I put that check in the AirportDay fixture as ExpectEmptyRoute, because three callers need it: the end of the parking test, the new stage test and the end of the scripted day. It walks the nodes of route 0, which is the route NodeOf searches as well. It compares places with allowed on nodes of type kNodeCheckIn only, since those two fields are described as belonging to a check-in.

At the end of the parking test the check is a sharpening, and the old comparison with 3 stays. The only aircraft has a null currentNode there, and the invariants have just confirmed that each holder points back at its node. An empty route therefore follows from what the test already establishes.

To reach a given stage I need the same loop that the parking test keeps in its local runUntil lambda: update, check the invariants, stop on a failure or after 20000 frames. Copying it into a second test would leave two limits to maintain, so I move the loop into the fixture as RunUntil. It also returns whether the condition was reached. The parking test keeps a one-line runUntil that forwards to it, so its later calls read as before.

The frame counter moves along with the loop and becomes a member. GoogleTest makes a new fixture object per test, so the parking test still counts from 0 in its messages. In the stage test the count runs on over all its aircraft, which makes a frame number alone ambiguous. A SCOPED_TRACE with the stage name and the way of going settles which aircraft is meant.

I choose five stages: on the approach, holding a check-in place, parked, pushed back, and stopped at the runway start. The parked and push-back conditions are the ones the parking test already waits for. The runway condition combines the holding or waiting state with a current node of type kNodeRunwayIn, because a waiting state alone would also match an aircraft at its berth. I leave out a stage for the landing state, since I would first have to check that it can always be observed between two updates.

Each stage runs twice. The first run calls LeaveRoute, after which the aircraft must still exist, with no current node and no check-in. The second run deletes the aircraft, after which the pool must be empty. Comparing the number of aircraft with 1 or 0 pins down that difference, so a LeaveRoute that also destroyed its aircraft, or a deletion that left the record in use, would show.

The approach stage is the edge case at the other end. RunUntil tests its condition before the first update, so an aircraft that has just arrived satisfies it with no frame run and is let go while heading for the entry node. The entry is the node that decides whether another aircraft can come at all, so a holder left there would be the most harmful of the five.

The next pass of the loop doubles as the check that the route is open. Arrive answers null when there is no free entry, so the following round would stop at its ASSERT_NE. I also compare the new aircraft's currentNode with the first node of the route, which is where the parking test expects an arrival to start. The aircraft of the LeaveRoute run is deleted before the next round, so each round begins with an empty pool.

The scripted day offers something the single-aircraft test cannot: several aircraft about at once, at stages nobody picked. After its totals are checked, I delete them one by one and run the invariants after each deletion, so that an aircraft which damaged a neighbour's node on its way out would be noticed. Then the route must be empty and one more arrival must get the entry node. I do this after the 40000 frames rather than during them, because removals in the middle would disturb the counts of arrivals, departures and parked aircraft that the day compares.

The cost is moderate. The stages from push-back onward must sit through the berth wait, so four of the ten visits run for some thousands of frames, each with a single aircraft to update. I considered forcing state and currentNode by hand to skip the wait, but a hand-made state could disagree with the node's own holder, and the test would then examine a situation the program never produces. Letting the aircraft travel there keeps every check on real behaviour.

@@ -1,6 +1,7 @@
 // Aircraft in flight and on the ground: the first update, the speed each state aims at, waiting at a
 // berth and at the runway, the push-back, the straight flight off the map and the world's bounds that
-// follow the map's size, and a day of arrivals and departures on the generated airport.
+// follow the map's size, a day of arrivals and departures on the generated airport, and aircraft that
+// go in the middle of their visit to it.
 #include "AircraftWorld.h"
 
 #include "support/DatagenFolder.h"
@@ -121,7 +122,8 @@
 
 // The generated airport: a parked aircraft waits 2000 to 4999 frames without moving, a departing one
 // holds 30 frames at the runway start, and a pushed-back one stays pushed back until it has left
-// its push-back point.
+// its push-back point. One that goes before its visit is over leaves its node and its check-in place
+// free for the others.
 class AirportDay : public AircraftTest {
 protected:
     void SetUp() override {
@@ -152,24 +154,38 @@
                 return routes_->routes[0][i];
         return nullptr;
     }
+    // Updates the aircraft, with the invariants checked after every frame, until done() holds; false
+    // when a check failed on the way or 20000 frames were not enough.
+    template <class Done> bool RunUntil(AirDUnitClass* a, Done done) {
+        for (int i = 0; i < 20000 && !done(); ++i, ++frames_) {
+            a->Update();
+            ExpectRouteInvariants(*routes_, "frame " + std::to_string(frames_));
+            if (HasFailure())
+                return false;
+        }
+        return done();
+    }
+    // Nobody on the route: every node let go of and every check-in place back.
+    void ExpectEmptyRoute(const std::string& when) const {
+        for (int i = 0; i < routes_->counts[0]; ++i) {
+            const RouteNode* n = routes_->routes[0][i];
+            EXPECT_EQ(nullptr, n->holder) << when << ": node " << i + 1 << " is still held";
+            if (n->type == kNodeCheckIn) {
+                EXPECT_EQ(n->places, n->allowed) << when << ": a check-in place did not come back";
+            }
+        }
+    }
 
     datatest::LinkedDataFolder data_;
     RouteList* routes_ = nullptr;
+    int frames_ = 0; // run by RunUntil so far
 };
 
 TEST_F(AirportDay, ParkingHoldingAndPushBackFollowTheirRules) {
     AirDUnitClass* a = Arrive(1);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(routes_->routes[0][0], a->currentNode);
-    int frames = 0;
-    auto runUntil = [&](auto done) {
-        for (int i = 0; i < 20000 && !done(); ++i, ++frames) {
-            a->Update();
-            ExpectRouteInvariants(*routes_, "frame " + std::to_string(frames));
-            if (HasFailure())
-                return;
-        }
-    };
+    auto runUntil = [&](auto done) { RunUntil(a, done); };
     runUntil([&] { return a->state == kAirWaiting && a->previousState == kAirParked; });
     ASSERT_EQ(kAirWaiting, a->state) << "never parked";
     EXPECT_TRUE(a->currentNode->IsBerth());
@@ -216,6 +232,49 @@
     EXPECT_LT(a->position[0], x);
     ExpectRouteInvariants(*routes_, "after the take-off");
     EXPECT_EQ(3, NodeOf(kNodeCheckIn)->allowed) << "the departed aircraft kept a check-in place";
+    ExpectEmptyRoute("after the take-off");
+}
+
+// An aircraft may go in the middle of its visit, deleted or only let off the route: its node and its
+// check-in place are free again at once, and the next arrival finds the route open.
+TEST_F(AirportDay, AnAircraftGoneHalfwayLeavesTheRouteOpen) {
+    const struct Stage {
+        const char* name;
+        bool (*reached)(const AirDUnitClass& a);
+    } stages[] = {
+        {"on the approach", [](const AirDUnitClass& a) { return a.currentNode != nullptr; }},
+        {"holding a check-in place", [](const AirDUnitClass& a) { return a.checkIn != nullptr; }},
+        {"parked",
+         [](const AirDUnitClass& a) { return a.state == kAirWaiting && a.previousState == kAirParked; }},
+        {"pushed back", [](const AirDUnitClass& a) { return a.state == kAirPushBack; }},
+        {"at the runway start",
+         [](const AirDUnitClass& a) {
+             return (a.state == kAirHolding || a.state == kAirWaiting) && a.currentNode &&
+                    a.currentNode->type == kNodeRunwayIn;
+         }},
+    };
+    for (const Stage& s : stages)
+        for (const bool removed : {false, true}) {
+            const std::string when = std::string(s.name) + (removed ? ", deleted" : ", let off the route");
+            SCOPED_TRACE(when);
+            AirDUnitClass* a = Arrive(1);
+            ASSERT_NE(nullptr, a) << "no free entry";
+            EXPECT_EQ(routes_->routes[0][0], a->currentNode);
+            ASSERT_TRUE(RunUntil(a, [&] { return s.reached(*a); })) << "never got that far";
+            ASSERT_NE(nullptr, a->currentNode);
+            if (removed) {
+                delete a;
+            } else {
+                a->LeaveRoute();
+                EXPECT_EQ(nullptr, a->currentNode);
+                EXPECT_EQ(nullptr, a->checkIn);
+            }
+            EXPECT_EQ(removed ? 0u : 1u, Aircraft().size());
+            ExpectEmptyRoute(when);
+            ExpectRouteInvariants(*routes_, when);
+            if (!removed)
+                delete a;
+        }
 }
 
 // A scripted day: arrivals now and then from every side, stepped by the game frame's own step; after
@@ -247,6 +306,17 @@
     EXPECT_EQ(3, mostParked) << "every berth in use at the busiest time, and no more";
     EXPECT_LE(routes_->CountOccupied(-1), 4) << "more aircraft than 1.2 x the berths";
     EXPECT_LE(mostOnRoute, 4);
+    // Everyone still about goes, one after the other and wherever they are; the route is open again.
+    int gone = 0;
+    for (AirDUnitClass* a : Aircraft()) {
+        delete a;
+        ++gone;
+        ExpectRouteInvariants(*routes_, "after the day, " + std::to_string(gone) + " gone");
+    }
+    ExpectEmptyRoute("after the day");
+    const AirDUnitClass* next = Arrive(1);
+    ASSERT_NE(nullptr, next) << "no free entry on an empty route";
+    EXPECT_EQ(routes_->routes[0][0], next->currentNode);
 }
 
 } // namespace
